The relay test for half-open connections can pass without showing what it claims. It ignores how many of its connections really opened, it takes an unreadable peak memory figure for a bounded one, and it accepts the unfinished message's connection being closed at any moment and for any cause. It should fail in these cases, so that a pass means the memory bound and the unfinished-frame limit were really exercised.

The test tries to open kConnections, that is 200, connections and sends an unfinished frame only on those whose open succeeds. A connection that fails is stored like the others, and nothing counts it. If no loopback address in the 127.0.x.y range could be used, no frame would be sent, the relay would not grow, and the check that grownMiB is below 64 would pass. The later slow connection does not reveal this, because it is opened without that source address.

The memory figure has a similar hole. The VmHWM value goes straight into the subtraction, and relayMemoryKiB probably reports a failed read as -1, which is worth confirming. With before at 20480 KiB, the present expression computes (-1 - 20480) / 1024, which is -20, and -20 is less than 64, so a relay whose status cannot be read counts as bounded. I want to keep the peak in its own variable and require it to be positive first: the same -1 then stops the test, while a peak of 30720 KiB still gives a growth of 10 MiB and passes.

The last part only waits until slow.socket leaves ConnectedState, for at most UnfinishedFrameMs plus 10000 ms. A relay that dropped the connection after 50 ms, or closed it for some unrelated reason, satisfies that wait. The protocol header says that an unfinished message is closed after UnfinishedFrameMs, which is 10000, with code 1008 and the reason CloseReasonUnfinishedFrame. I can check both. The close reason travels as plain text in the close frame, since frames from a server are not masked, so collecting the received bytes and searching them for the reason is enough, without a frame parser. Using RelayTestLink here would give closeReason directly, but its QWebSocket sends whole messages through sendTextMessage, and this case needs a message that never ends.

For the number of opened connections I choose MaxConnections, which is 128, as the lower bound and not an exact count. The first 128 attempts cannot meet the total cap, and each comes from its own address, so the cap per address does not matter either. How many of the remaining 72 get in depends on how quickly the relay drops earlier connections, so an exact number would make the test unstable. For the time I require half of UnfinishedFrameMs, that is 5000 ms: a closure after 50 ms fails, while a coarse timer that fires slightly before 10000 ms does no harm. The clock starts just before the write, so the measured time does not fall short of the real one.

The bytes have to be read inside the wait, after waitForReadyRead and before the state is tested, so that a close frame arriving together with the disconnect is still collected. The 64 MiB bound, the frame sizes and the overall deadline stay as they are, and the failure message for the close reason shows the received bytes in hex, because a close frame begins with binary bytes.

@@ -260,33 +260,50 @@
     constexpr int kConnections = 200;
     constexpr qint64 kFrameBytes = 1024 * 1024;
     std::vector<std::unique_ptr<RawConnection>> connections;
+    int opened = 0;
     for (int i = 0; i < kConnections; ++i) {
         auto connection = std::make_unique<RawConnection>();
         const QHostAddress from(QStringLiteral("127.0.%1.%2").arg(1 + i / 32).arg(1 + i % 32));
-        if (connection->open(m_sim.relayUrl().port(), from))
+        if (connection->open(m_sim.relayUrl().port(), from)) {
+            ++opened;
             connection->sendUnfinishedFrame(kFrameBytes - 16, kFrameBytes - 1024);
+        }
         connections.push_back(std::move(connection));
     }
+    // Those past the cap may be refused; with fewer than the cap the memory bound says nothing.
+    EXPECT_GE(opened, RelayProtocol::MaxConnections) << "too few connections to load the relay";
     for (const auto &connection : connections) {
         while (connection->socket.bytesToWrite() > 0 && connection->socket.waitForBytesWritten(5000)) { }
     }
     // The relay has read what it was sent when it answers a request after it.
     RelayTestLink probe(m_sim.relayUrl());
     (void)probe.request({{"op", "logout"}});
-    const qint64 grownMiB = (relayMemoryKiB("VmHWM") - before) / 1024;
+    const qint64 peak = relayMemoryKiB("VmHWM");
+    ASSERT_GT(peak, 0) << "the relay's peak memory cannot be read";
+    const qint64 grownMiB = (peak - before) / 1024;
     EXPECT_LT(grownMiB, 64) << "the relay grew by " << grownMiB << " MiB";
 
-    // A message left unfinished (its first frame in, never its last) closes its connection.
+    // A message left unfinished (its first frame in, never its last) closes its connection: for
+    // that reason, and not before it had time to finish.
     RawConnection slow;
     ASSERT_TRUE(slow.open(m_sim.relayUrl().port()));
+    QElapsedTimer unfinished;
+    unfinished.start();
     slow.socket.write(QByteArray("\x01\x85\0\0\0\0hello", 11));
+    QByteArray received;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             slow.socket.waitForReadyRead(10);
+            received += slow.socket.readAll();
             return slow.socket.state() != QAbstractSocket::ConnectedState;
         },
         RelayProtocol::UnfinishedFrameMs + 10000))
         << "an unfinished frame keeps its connection open";
+    // Half the time is enough to tell, and leaves room for a coarse timer.
+    EXPECT_GE(unfinished.elapsed(), RelayProtocol::UnfinishedFrameMs / 2) << "closed too early";
+    // The close frame carries its reason as plain text.
+    EXPECT_TRUE(received.contains(RelayProtocol::CloseReasonUnfinishedFrame.toUtf8()))
+        << "closed for another reason: " << received.toHex().constData();
 }
 
 } // namespace
